The tests for the closed-quotient page and the EGG phase dialog should show that Cancel on the page changes nothing. Today the file's opening comment makes that promise only for the dialog. Cover a typed level, Reset, Defaults, and an OK refused for a bad level. In each case "Set as defaults" is ticked and the sheet is then cancelled, and the settings block and the profile must keep their values. The phase dialog's own Cancel test should also check the stored level. A cancelled setting that still took effect would alter later measurements unnoticed.

The opening comment lists what these tests cover, and for Cancel it names only "the dialog that changes nothing unless closed with OK". The closed-quotient page is the other half of the file's subject, and it has more ways to change a level: typing, button 1903 for the stored level, button 1901 for the built-in one, and the "Set as defaults" box. I want the same promise pinned for the page.

The page edits its own `level` member and copies it into the settings block from its OK handler. The property sheet runs that handler when OK or Apply is pressed, so Cancel should leave both the block and the profile alone. The risk lies in a later change that writes to `settings_` directly from an edit notice or from `OnReset`. An OK-based test would probably still end with the expected level in such a case, so the fault needs a test that cancels.

The values decide whether the new test can catch anything. I put 0.45 in the block and 0.6 in the profile, and the built-in level is 0.35. Typing 0.5 and cancelling must leave 0.45 and 0.6. If the page copied the level as it was typed, the block would hold 0.5 and the check would fail. Defaults brings up 0.35, which differs from both values. Reset brings up 0.6, which equals the profile's value, so that case can only expose a write to the block, and that is where a careless Reset would put it.

I tick "Set as defaults" before every action, because the page has no reason to store a level in the profile without it. The box matters most in the refused case. There the level is 1.5, OK is pressed with the box ticked, the sheet stays open, and Cancel then closes it. The sheet validates the active page before it runs the OK handlers, so neither the block nor the profile should have received anything. A page that stored its defaults before validation would be caught here.

A refusal shows a message box, so each case gets its own `ScriptedMessages`. I also compare the number of messages with an expected count, which is 1 for the refused OK and 0 for the other three. Without that count, a 1.5 that was silently ignored would look like a refusal. I check that the sheet's result is `IDCANCEL` as well, since an accepted OK would have closed the sheet with `IDOK`.

For the profile I add a helper to the fixture, `ExpectStored`, which reads the profile once through `Stored` and compares the level, the hide-tip flag and the reversed flag with an expected `EggSettings`. It leaves out `levelChanged`, which is not a profile value and which `ReadEggSettings` leaves as it is. Writing three separate expectations in each test would also work, but then a field is easily forgotten, and the phase dialog's Cancel test shows exactly that.

That test ends by checking that `Stored().hideTip` and `Stored().reversed` are 0, and it does not look at the level. If a cancelled phase dialog wrote a level of 0.5, the present lines would still pass, because both flags would be 0. With `ExpectStored(EggSettings(), ...)` both flag checks remain and the level is compared with 0.35, so the same fault fails. The profile already holds the built-in level in that test, so a stray write of exactly 0.35 would go unnoticed. I accept that, because the phase dialog has no level of its own to store.

I considered adding a case for the sheet's Apply button, where a later Cancel should probably keep what was applied. Apply in the suite's sheet also tells the engine, and these tests run the sheet without one, so how that behaves still has to be checked. It is also a different promise from the one here, so I leave it out. The opening comment changes to name both the page and the dialog, and it speaks of cancelling, because the page can also write its values through Apply.

@@ -1,6 +1,6 @@
 // The closed-quotient page and the EGG phase dialog on real widgets: their English texts and
 // pictures, what OK writes into the settings block and the profile, the levels refused, and the
-// dialog that changes nothing unless closed with OK.
+// page and the dialog that change nothing when cancelled.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -67,6 +67,14 @@
     s.hideTip = s.reversed = -1;
     glottra::ReadEggSettings(registry_, s);
     return s;
+  }
+  // Compares every value the page and the dialog can store, so a test that expects no write cannot
+  // forget one. levelChanged is not in the profile and is not compared.
+  void ExpectStored(const EggSettings& want, const std::string& what) {
+    const EggSettings s = Stored();
+    EXPECT_FLOAT_EQ(s.level, want.level) << what;
+    EXPECT_EQ(s.hideTip, want.hideTip) << what;
+    EXPECT_EQ(s.reversed, want.reversed) << what;
   }
   LibRegistry registry_{"Kalimo"};
   EggSettings block_;
@@ -212,6 +220,46 @@
   EXPECT_EQ(block_.levelChanged, 1);
 }
 
+// Block 0.45, profile 0.6 and the built-in 0.35 all differ, so a level that slips through changes
+// at least one of the first two. "Set as defaults" is ticked each time, as the page has no reason
+// to write to the profile without it.
+TEST_F(EggDialogsTest, CancelOnThePageLeavesTheBlockAndTheProfileAlone) {
+  EggSettings stored;
+  stored.level = 0.6f;
+  Store(stored);
+  struct Case {
+    const char* what;
+    std::function<void(Page&, CPropertySheet&)> act;
+    std::size_t messages;
+  };
+  const Case cases[] = {
+      {"a typed level", [](Page& p, CPropertySheet&) { p.SetDlgItemText(Page::IDC_LEVEL, "0.5"); }, 0},
+      {"Reset", [](Page& p, CPropertySheet&) { p.ClickDlgButton(1903); }, 0},
+      {"Defaults", [](Page& p, CPropertySheet&) { p.ClickDlgButton(1901); }, 0},
+      {"a refused OK", [](Page& p, CPropertySheet& sheet) {
+         p.SetDlgItemText(Page::IDC_LEVEL, "1.5");
+         sheet.PressButton(IDOK);
+       }, 1},
+  };
+  for (const Case& c : cases) {
+    torvi::test::ScriptedMessages messages;
+    EggSettings block;
+    block.level = 0.45f;
+    Page page(&block);
+    EXPECT_EQ(RunSheet(page, [&](CPropertySheet& sheet) {
+                page.ClickDlgButton(Page::IDC_KEEP_DEFAULT);
+                c.act(page, sheet);
+                sheet.PressButton(IDCANCEL);
+              }),
+              IDCANCEL)
+        << c.what;
+    EXPECT_EQ(messages.texts.size(), c.messages) << c.what;
+    EXPECT_FLOAT_EQ(block.level, 0.45f) << c.what;
+    EXPECT_EQ(block.levelChanged, 0) << c.what;
+    ExpectStored(stored, c.what);
+  }
+}
+
 TEST_F(EggDialogsTest, ThePhaseDialogShowsItsTextsAndPictures) {
   // The profile holds 0 here, so a ticked box can come from this variable alone.
   int reversed = 1;
@@ -251,8 +299,7 @@
             }),
             IDCANCEL);
   EXPECT_EQ(reversed, 0);
-  EXPECT_EQ(Stored().hideTip, 0);
-  EXPECT_EQ(Stored().reversed, 0);
+  ExpectStored(EggSettings(), "cancelled phase dialog");
 }
 
 TEST_F(EggDialogsTest, OkStoresBothBoxesAndSetsTheEnginesFlag) {
